The screen rights tests compare the main window's commands with a user's rights only for an account without screens and one with two. A command tied to a wrong screen can slip past both. The refusal check also accepts a message that names the wrong screen, and the two-screen user's withheld commands are never run. I want the tests to cover each registered screen held alone, and every screen held except those one command needs. Withheld commands that are run must refuse in both languages, name a screen they need and open no window.

The main window offers a command when the logged-in user holds "Open" on at least one of the screens registered with its procedure. The tests check this from two points only. The user `nobody` holds no screen, and `archivist` is expected to see exactly `miDepartments`, `miArchive` and `btnMain`. Between those two lie all the other screens, and nothing pins which command each of them brings.

A wrong association can therefore go unnoticed. Suppose the procedure of a report command is registered with its own screen and, by mistake, with a second screen that neither account holds. `nobody` still sees the command greyed, and so does `archivist`, so both tests pass. A user given only that second screen is then offered a report he was never given.

The refusal check has a similar hole. `noTickOpensNothing` runs each procedure in both languages, but in that loop it only asks of the wording whether the single message starts with `kRefusal` or `kRefusalArabic`; just `DepTree` and `ShowMainSetup` have their screen names checked afterwards, in English. That prefix is the same for every command. A refusal that begins correctly and then names a completely different screen passes the loop.

The third gap is in `givenScreensOnly`. It compares `c.enabled()` with `offered.contains(c.name)` and stops there. For a command outside that list it never runs the procedure, although the registry's contract is that the procedure refuses by itself. A disabled button is only half of that promise, since a procedure can also be started from elsewhere.

I start with the refusal, because three tests need it. A helper, `refusalFault`, runs a command's procedure in English and Arabic and returns a text saying what is wrong, or an empty string. I prefer a returned text to `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in and the calling loop would carry on. With a returned text, the calling test fails and stops at the first bad command.

The helper keeps the three conditions of the present loop: exactly one message, the right prefix, and no sub-window. It adds that the message contains the name of at least one screen from `procScreenKeys(c.proc)`, taken with `GetFormName` while the same language is active. I ask for one name rather than comparing the whole sentence, because some commands serve several screens and the wording for one screen differs from the wording for several. The name is trimmed, so stray blanks around a caption do not matter.

As an example, take a procedure registered with `Dep_Tree`, whose English name is "Departments tree". If its refusal were the prefix followed by some other screen's name, the present `startsWith` is true and the command passes the loop, leaving it to the separate English check of `DepTree` after the loop. With the helper, the search for "Departments tree" finds nothing, and the test fails with a text that gives the command, the keys it needs and the message. The correct refusal contains the name and gives an empty fault.

For the wider coverage I could make one real account per screen through the editors. That means a group, a user and a login for each registered screen, on each engine, only to vary a list the client holds in memory. The registry already offers `setScreenSec`, and `offerCommands` is the routine the main window runs at each login. I set the rights directly and call that routine. The path from editor to login stays covered by the real accounts, and the comment at the top of the file has to mention the new source of rights.

`oneScreenAlone` walks through `allScreenRights(true)` and passes each entry to `completeScreenRights`, which closes all the others. It then asks `heldScreens` which screen is open and requires exactly one. This way I depend neither on the order of two lists nor on the members of the rights record. For that one screen, every command must be enabled exactly when its registered keys contain it. In the earlier example, the turn of the second screen does offer the report, because the key is registered. So this test pins the rule between registration and window, not the intention behind a registration.

That limit deserves care. A wrong extra key is consistent as far as `enabled` is concerned, and it shows only where the procedure's own check disagrees with the registration. The opposite mismatch is a procedure that lets in a user who holds none of its registered screens. `nobody` cannot reveal it, because he holds nothing that such a procedure would accept by mistake. This is why I also want the reverse case, in `allButACommandsScreens`.

There, for each command, the user holds everything except the screens that command needs. The command must be greyed and its procedure must refuse, even though every other right is present. Every other command must follow from what is left: if it shares all its screens with the withheld one, as `miArchive` and `btnMain` probably do, it is greyed too, and otherwise it stays enabled. To pick the rights, I install one right at a time and ask `CanUserOpenAny` about the command's screens, which again avoids naming record members.

`oneScreenAlone` also records which commands were enabled at least once and requires every command to be among them. Without this, a command registered only under a misspelled key would be greyed for every single screen. Its keys would never contain the screen being tested, so the equality would hold each time. Nobody could ever use that command, and the test should say so.

State needs attention, because both new tests replace the rights of a logged-in user. Each logs in as `nobody`, keeps his `ScreenSec()` and restores it through a `qScopeGuard`, followed by `offerCommands`. A failing check returns early, so an ordinary restore at the end would be skipped and later tests would start with invented rights. The helper switches back to English through a guard as well, which makes the explicit reset after the loop in `noTickOpensNothing` unnecessary.

In `givenScreensOnly` I add the check that the login really gives exactly `Dep_Tree` and `Doc_Add_One`, sorted so that the registry order does not matter. The helper clears the recorded messages, so I compare them with an empty list before the loop. Otherwise a message shown during the login would be wiped before the later comparison. After that, each command that is not in `offered` has to refuse, while the offered ones are not run there, since `miDepartments` is opened separately.

@@ -1,6 +1,7 @@
 // The main window offers a user the screens he was given and nothing else: the client built as
 // the program builds it, accounts made with the real editors, logins through the login dialog,
-// against the real server program.
+// against the real server program. Where each screen takes its turn, the rights are put in place
+// of those the logged-in user came with, and the main window offers its commands anew.
 #include "clientprogram.h"
 #include "admin/adminscreens.h"
 #include "archive/archivescreens.h"
@@ -26,8 +27,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -116,6 +119,16 @@
     return static_cast<const QWidget *>(command)->isEnabled();
 }
 
+// The screens the logged-in user may open, in the order of the screen list.
+QStringList heldScreens()
+{
+    QStringList out;
+    for (const QString &key : registeredScreenKeys())
+        if (CanUserDoOperation(key, QStringLiteral("Open")))
+            out << key;
+    return out;
+}
+
 } // namespace
 
 class TestScreenRights : public QObject
@@ -147,6 +160,39 @@
             m_form->switchUser();
         }
         QCOMPARE(secUser.User_name, user.isEmpty() ? m_session.server().adminUser() : user);
+    }
+
+    // Puts rights in place of the logged-in user's and offers the commands as a login does.
+    void holdRights(const QList<TzSecUsersFormPreviliges> &rights)
+    {
+        setScreenSec(rights);
+        m_form->offerCommands();
+    }
+
+    // Runs the procedure of a command the user may not use, in both languages. It must show one
+    // message, the refusal naming a screen the command needs, and open no window: the answer
+    // says what is wrong, empty when nothing is.
+    QString refusalFault(const Command &c)
+    {
+        const auto english = qScopeGuard([] { SetApplicationLanguage(false); });
+        const QStringList screens = procScreenKeys(c.proc);
+        for (const bool arabic : {false, true}) {
+            SetApplicationLanguage(arabic);
+            m_session.script.messages.clear();
+            HandleErrors([&] { ExecProc(c.proc); });
+            const QStringList shown = m_session.script.messages;
+            if (shown.size() != 1 || !shown.first().startsWith(arabic ? kRefusalArabic : kRefusal))
+                return c.name + QStringLiteral(" does not refuse: ") + shown.join(u'|');
+            const bool named = std::any_of(screens.cbegin(), screens.cend(), [&](const QString &key) {
+                return shown.first().contains(GetFormName(key).trimmed());
+            });
+            if (!named)
+                return c.name + QStringLiteral(" needs ") + screens.join(u',') + QStringLiteral(" but says: ") + shown.first();
+            if (!m_form->Mdi->subWindowList().isEmpty())
+                return c.name + QStringLiteral(" opens a window");
+        }
+        m_session.script.messages.clear();
+        return QString();
     }
 
 private slots:
@@ -213,17 +259,9 @@
         for (const Command &c : commands) {
             QVERIFY2(procRegistered(c.proc), qPrintable(c.name + u' ' + c.proc));
             QVERIFY2(!c.enabled(), qPrintable(c.name + QStringLiteral(" is offered")));
-            for (const bool arabic : {false, true}) {
-                SetApplicationLanguage(arabic);
-                m_session.script.messages.clear();
-                HandleErrors([&] { ExecProc(c.proc); });
-                QVERIFY2(m_session.script.messages.size() == 1, qPrintable(c.name + u':' + m_session.script.messages.join(u'|')));
-                QVERIFY2(m_session.script.messages.first().startsWith(arabic ? kRefusalArabic : kRefusal),
-                         qPrintable(c.name + u':' + m_session.script.messages.first()));
-                QVERIFY2(m_form->Mdi->subWindowList().isEmpty(), qPrintable(c.name));
-            }
-        }
-        SetApplicationLanguage(false);
+            const QString fault = refusalFault(c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The refusals name the screens: one of the setup window's pages for it, the screen
         // itself for the others.
         m_session.script.messages.clear();
@@ -238,9 +276,20 @@
     void givenScreensOnly()
     {
         logInMainWindow(QStringLiteral("archivist"));
+        const QStringList ticked {QStringLiteral("Dep_Tree"), QStringLiteral("Doc_Add_One")};
+        QStringList held = heldScreens();
+        held.sort();
+        QCOMPARE(held, ticked);
+        QCOMPARE(m_session.script.messages, QStringList());
         const QStringList offered {QStringLiteral("miDepartments"), QStringLiteral("miArchive"), QStringLiteral("btnMain")};
-        for (const Command &c : commandsOf(m_form))
+        for (const Command &c : commandsOf(m_form)) {
             QVERIFY2(c.enabled() == offered.contains(c.name), qPrintable(c.name));
+            if (offered.contains(c.name))
+                continue;
+            // Not offered, and refused when its procedure is run all the same.
+            const QString fault = refusalFault(c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // An offered command opens its screen (closed by its title bar: closing windows is the
         // closing tests' own).
         m_form->MenuSettings->findChild<QAction *>(QStringLiteral("miDepartments"))->trigger();
@@ -253,6 +302,58 @@
         QVERIFY(m_form->Mdi->subWindowList().isEmpty());
         for (const Command &c : commandsOf(m_form))
             QVERIFY2(!c.enabled(), qPrintable(c.name));
+    }
+
+    // Each screen held alone offers exactly the commands registered with it, and every command
+    // is offered by one screen at least.
+    void oneScreenAlone()
+    {
+        logInMainWindow(QStringLiteral("nobody"));
+        const auto asLoggedIn = qScopeGuard([this, rights = ScreenSec()] { holdRights(rights); });
+        const QList<Command> commands = commandsOf(m_form);
+        QStringList offered;
+        for (const TzSecUsersFormPreviliges &right : allScreenRights(true)) {
+            holdRights(completeScreenRights({right}));
+            const QStringList held = heldScreens();
+            QCOMPARE(held.size(), 1);
+            for (const Command &c : commands) {
+                QVERIFY2(c.enabled() == procScreenKeys(c.proc).contains(held.first()),
+                         qPrintable(c.name + QStringLiteral(" with ") + held.first()));
+                if (c.enabled())
+                    offered << c.name;
+            }
+        }
+        for (const Command &c : commands)
+            QVERIFY2(offered.contains(c.name), qPrintable(c.name + QStringLiteral(" is offered by no screen")));
+    }
+
+    // The other way round: a user holding every screen but those a command needs is not offered
+    // it and its procedure refuses him; the other commands follow the screens he has left.
+    void allButACommandsScreens()
+    {
+        logInMainWindow(QStringLiteral("nobody"));
+        const auto asLoggedIn = qScopeGuard([this, rights = ScreenSec()] { holdRights(rights); });
+        const QList<Command> commands = commandsOf(m_form);
+        for (const Command &without : commands) {
+            const QStringList needed = procScreenKeys(without.proc);
+            QList<TzSecUsersFormPreviliges> rights;
+            for (const TzSecUsersFormPreviliges &right : allScreenRights(true)) {
+                setScreenSec({right}); // this right alone: is it one the command needs?
+                if (!CanUserOpenAny(needed))
+                    rights << right;
+            }
+            holdRights(completeScreenRights(rights));
+            QVERIFY2(!without.enabled(), qPrintable(without.name + QStringLiteral(" is offered")));
+            const QStringList held = heldScreens();
+            for (const Command &c : commands) {
+                const QStringList screens = procScreenKeys(c.proc);
+                const bool left = std::any_of(screens.cbegin(), screens.cend(),
+                                              [&](const QString &key) { return held.contains(key); });
+                QVERIFY2(c.enabled() == left, qPrintable(c.name + QStringLiteral(" without the screens of ") + without.name));
+            }
+            const QString fault = refusalFault(without);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Every screen's commands that open another screen are greyed for a user holding every
